In the distribution window test and the handout's 個別印刷 test, the steps that send a print click to a PDF file are written out again for each print. The repetition hides what actually differs between the prints: the items, the pupils or the band. State those steps once per test, so that each print reads as its setup, the print and its checks. The checks and their order must stay as they are.

Both tests print more than once to the same file through the same button. The distribution test does it twice, with a `PdfChooser` on `pdf` and `StandardPaperLayout()` around a click on `mPrintButton`. The handout test does it three times, with a `PdfChooser` on `each` and `PrintableAreaPaperLayout()` around a click on `mEachPrintButton`. Within a test the blocks are identical, so a reader has to compare them to learn that only the setup before them changes. A later change to the path or the layout would also have to be repeated in every block.

I give each test a local lambda that builds the chooser and clicks the button: `printItems` in the distribution test and `printEach` in the handout test. The body of a lambda is a scope like the present braces, so the chooser is still destroyed right after the click and every call builds a new one. The comment about the chooser's lifetime in the distribution test has to move to the lambda and speak of the call instead of the block. The handout test gets a short comment of the same kind.

One chooser living for the whole test would be shorter still, but it would stay installed while the checks and the next setup run, and the present code deliberately ends it after the click. A helper shared by both tests would need the button, the path and the layout as arguments, so every call would restate exactly the values that stay fixed within a test. The local lambda names them once, beside the path it prints to. I keep the setup outside the lambda, because the choice of items, pupils or band is what each step is about.

The lambdas capture by reference, which is safe because the window and the path outlive every call in the same function. `QVERIFY` and `QCOMPARE` return from the function they stand in, so I leave them all in the test body; inside a lambda, a failed check would end only the lambda and the test would carry on. The `messages.clear()` calls also stay where they are, since the message counts depend on what is dropped before each print.

The results stay the same for each input. With `itemSelected` filled with 0, the distribution print leaves no file at `pdf` and `w.result()` is 0; with items 1 to 5 set, the next print raises one message, "印刷が終了しました". In the handout test, a subject band of "3" with pupils 2 and 5 chosen gives one message, `HandoutTooTallText`, and no file, while a band of "10" prints and gives one message. Under the new lines the same clicks reach the same chooser settings in the same order, so the existing checks pin the behaviour down and no further test is needed.

@@ -171,12 +171,13 @@
         // Nothing ticked: no job, the window stays open.
         w.selectItems = [&] { gd->itemSelected.fill(0); };
         const QString pdf = mDir.filePath(QStringLiteral("dosu.pdf"));
-        {
-            // The block ends the chooser right after the click, so the next print installs a new
-            // one for the same path.
+        // The chooser ends with the call, right after the click, so the next print installs a new
+        // one for the same path.
+        const auto printItems = [&] {
             PdfChooser chooser(pdf, StandardPaperLayout());
             QTest::mouseClick(w.mPrintButton, Qt::LeftButton);
-        }
+        };
+        printItems();
         // With no item chosen no file is written, and the result stays 0 because the window is
         // neither accepted nor closed.
         QVERIFY(!QFile::exists(pdf));
@@ -190,10 +191,7 @@
         };
         // Earlier messages are dropped, so the counts below cover only this print.
         messages.clear();
-        {
-            PdfChooser chooser(pdf, StandardPaperLayout());
-            QTest::mouseClick(w.mPrintButton, Qt::LeftButton);
-        }
+        printItems();
         // A finished job shows one completion message and accepts the window.
         QCOMPARE(messages.asked().size(), 1);
         QCOMPARE(messages.asked().at(0).text, QStringLiteral("印刷が終了しました"));
@@ -257,11 +255,13 @@
         gd->studentSelected[3] = true;
         ScriptedMessages messages;
         const QString each = mDir.filePath(QStringLiteral("each.pdf"));
-        w.selectPupils = [] {};
-        {
+        // Each call installs its own chooser for the same path and ends it after the click.
+        const auto printEach = [&] {
             PdfChooser chooser(each, PrintableAreaPaperLayout());
             QTest::mouseClick(w.mEachPrintButton, Qt::LeftButton);
-        }
+        };
+        w.selectPupils = [] {};
+        printEach();
         QVERIFY(!QFile::exists(each));
         QVERIFY(messages.asked().isEmpty());
         QCOMPARE(w.result(), 0);
@@ -269,10 +269,7 @@
         // Settings whose graphs pass the bottom of the sheet are refused before the job.
         w.mSettingsBoxes.subjectBand->setText(QStringLiteral("3"));
         w.selectPupils = [&] { gd->studentSelected[2] = gd->studentSelected[5] = true; };
-        {
-            PdfChooser chooser(each, PrintableAreaPaperLayout());
-            QTest::mouseClick(w.mEachPrintButton, Qt::LeftButton);
-        }
+        printEach();
         QVERIFY(!QFile::exists(each));
         QCOMPARE(messages.asked().size(), 1);
         QCOMPARE(messages.asked().at(0).text, QString::fromUtf16(HandoutTooTallText));
@@ -281,10 +278,7 @@
         // A band of 10 fits the sheet, so this run prints and ends with the single completion
         // message.
         w.mSettingsBoxes.subjectBand->setText(QStringLiteral("10"));
-        {
-            PdfChooser chooser(each, PrintableAreaPaperLayout());
-            QTest::mouseClick(w.mEachPrintButton, Qt::LeftButton);
-        }
+        printEach();
         QCOMPARE(messages.asked().size(), 1);
         QCOMPARE(w.result(), int(QDialog::Accepted));
         if (test::PdfPages(each) != -1) QCOMPARE(test::PdfPages(each), 2); // never the extra sheet
